vecNormalize does not return a unit vector when its input is longer than the largest fixed value. The components come out too large, although every input component is a valid fixed. Such vectors should come out with length one, up to the usual rounding, and keep their direction. Vectors whose length already fits must give bit for bit the same result as today, because every machine has to agree on them.

vecNormalize takes its divisor from newtonRoot(sumOfSquares(v)), and newtonRoot returns a fixed. When the root exceeds FIXED_MAX, newtonRoot returns FIXED_MAX instead. That is a sensible answer for a function that has to return a length as a fixed, but it is the wrong divisor. Three full-size components can have a length of up to about 1.73 times 2^31, so a vector of perfectly valid components can be divided by a number well below its real length. The ratios between the components survive, but the length of the result ends up above one.

Take the vector (1500000000, 2000000000, 0). Its true length is 2500000000, which is more than FIXED_MAX, so the present code divides by 2147483647 and gives (750000000, 1000000000, 0). With 30 fraction bits, that vector has a length of about 1.16. Dividing by the true length gives (644245094, 858993459, 0), which is 0.6 and 0.8 as it should be. The small vector (3, 4, 0) has the same direction and a root of 5, and it gives those same two figures both before and after the change.

The correct root already exists inside newtonRoot as a 64-bit value, and it is lost only in the final return. I therefore separate finding the root from holding it to the fixed range. wideRoot returns the full value, newtonRoot still holds it at FIXED_MAX, and vecNormalize divides by the wide value. vecLength keeps using newtonRoot, since its return type leaves no room for anything larger. The alternative is to halve the components of long vectors before taking the root. That also works, but it drops a low bit from each component and adds a second rounding rule, whereas the contract here is that each routine rounds in exactly one way.

fixDiv cannot take the wider divisor, because its parameters are fixed. A small helper, divByLength, does the same scaling by 2^30 and the same truncating division in int64_t. The numerator is at most 2^61 in magnitude, so it cannot overflow. The helper needs no saturation either, because the root of the sum of squares is never smaller than the magnitude of any one component, and so the quotient stays between -FIXED_ONE and FIXED_ONE. The zero vector still has to return untouched before any division. The root search itself stays as it is, including the Newton steps just below a perfect square, so a root that fits a fixed gives the same divisor and the same quotients. The comment above newtonSteps says that the root is held at the largest fixed value, which no longer holds for every user of the root, so it should name newtonRoot as the place where that happens.

A test should pin the long example above to its exact components, along with the same vector with its signs flipped, which must give the exact negatives because the division truncates towards zero. It should also check that (3, 4, 0) keeps its result, that the zero vector stays zero, and that vecLength of the long vector still returns the largest fixed value.

@@ -44,7 +44,7 @@
 // shift, so the first step costs no division. Inside the range the game uses
 // (N below 2^61) every quotient and sum fits 32 bits, and the 64-bit
 // arithmetic here gives the same figures; beyond it the root is still found
-// and then held at the largest fixed value.
+// and newtonRoot then holds it at the largest fixed value.
 uint64_t newtonSteps(uint64_t n) {
     const int half = (std::bit_width(n) - 1) / 2;  // h / 2, h the top set bit
     uint64_t g = uint64_t{1} << half;
@@ -67,19 +67,27 @@
 // stops only at s too). So the root is s, found here from the hardware's
 // square root, except one below a perfect square, where the path decides
 // and the steps are taken. The tests hold both against each other.
+uint64_t wideRoot(uint64_t n) {
+    if (n == 0) return 0;
+    if (n >= (uint64_t{1} << 62)) return newtonSteps(n);  // outside the game's range: no shortcut
+    // The double root is at most one off either way; below 2^62 no
+    // square here leaves 64 bits.
+    uint64_t s = static_cast<uint64_t>(std::sqrt(static_cast<double>(n)));
+    while (s * s > n) --s;
+    while ((s + 1) * (s + 1) <= n) ++s;
+    return (s + 1) * (s + 1) == n + 1 ? newtonSteps(n) : s;
+}
+
+// One component over the length of its vector, truncated towards zero just as
+// fixDiv does. The length may be beyond the fixed range, but it is never below
+// the size of the component, so the quotient is at most one either way.
+fixed divByLength(fixed a, int64_t length) {
+    return static_cast<fixed>(int64_t{a} * (int64_t{1} << 30) / length);
+}
+
+// The root as a fixed value, held at the largest one where it does not fit.
 fixed newtonRoot(uint64_t n) {
-    if (n == 0) return 0;
-    uint64_t root;
-    if (n >= (uint64_t{1} << 62)) {
-        root = newtonSteps(n);  // outside the game's range: no shortcut needed
-    } else {
-        // The double root is at most one off either way; below 2^62 no
-        // square here leaves 64 bits.
-        uint64_t s = static_cast<uint64_t>(std::sqrt(static_cast<double>(n)));
-        while (s * s > n) --s;
-        while ((s + 1) * (s + 1) <= n) ++s;
-        root = (s + 1) * (s + 1) == n + 1 ? newtonSteps(n) : s;
-    }
+    const uint64_t root = wideRoot(n);
     return root > static_cast<uint64_t>(FIXED_MAX) ? static_cast<fixed>(FIXED_MAX)
                                                    : static_cast<fixed>(root);
 }
@@ -162,12 +170,14 @@
 
 fixed vecLength(const vec3* v) { return newtonRoot(sumOfSquares(v)); }
 
+// Divides by the full root, not the held one: a vector of valid components can
+// be longer than the largest fixed value and must still come out at length one.
 vec3* vecNormalize(vec3* v) {
-    fixed length = newtonRoot(sumOfSquares(v));
+    const int64_t length = static_cast<int64_t>(wideRoot(sumOfSquares(v)));
     if (length == 0) return v;
-    v->x = fixDiv(v->x, length);
-    v->y = fixDiv(v->y, length);
-    v->z = fixDiv(v->z, length);
+    v->x = divByLength(v->x, length);
+    v->y = divByLength(v->y, length);
+    v->z = divByLength(v->z, length);
     return v;
 }
 
